`velmarctl static` addresses as many displays as there are TEXTs. When a row has four displays and today's message has two lines, the last two get nothing in the frame, so whatever was sent to them earlier can stay up beside the new text. The user has to add empty TEXTs by hand and count them each time.

Let the user state the length of the row with `--displays N`, from 1 to 24, and have the displays after the last TEXT sent blanks in the same frame. More TEXTs than displays should be refused. Without the option, the frame stays as it is now.

`Frame` passes the operands straight to `StaticFrame`, so the number of records in the frame is the number of TEXTs. The command therefore knows where the row starts, from `--start`, but not where it ends. A message shorter than the previous one leaves the displays at the end of the row without a record. Nothing in the frame tells them to change, so they probably go on showing the old text.

There is a workaround today: an empty TEXT for each spare display. It is awkward, because the caller has to work out how many to add whenever the number of lines changes. It also depends on centring. An empty TEXT has to be padded by the centring step to put any characters in its record, and with `--no-center` the text goes out as it is, which here means no characters at all. I don't want to rely on a display treating an empty record as a request to clear itself.

So the command should take the length of the row as a whole-number option. `AddNumber` fits: the range runs from 1 to `MaxStaticLines`, the most lines one frame carries. The alternative is an option that counts the extra blanks, but that leaves the user with the same subtraction. A row length is a property of the installation, so it can be written into a script once and stay right whatever the message is.

The default needs some care. No fixed number means "as many as there are TEXTs", so I use `Given(m_displays)` to decide and read `Number(m_displays)` only when the option is on the command line. Otherwise the row length is `texts.size()`, no blanks are appended, and `StaticFrame` gets the same list, start, width and centring flag as before. The start value of 1 passed to `AddNumber` is thus never used, and the help text describes the default in words.

Each blank is a string of `width` spaces, not an empty string. A text that already fills the display has nothing left to centre, so the record holds the same spaces with and without `--no-center`. The blanks are appended after the loop over the operands. They need none of its checks, since they consist of spaces and are exactly as long as `--width` allows.

If the option names a shorter row than there are TEXTs, I refuse the command. Ignoring the number would send text to addresses beyond the row the user described, and dropping the surplus lines would lose text silently. The check sits right after the existing count check, so a wrong count is reported before any single TEXT is examined. At least one TEXT is still required. A user who wants the whole row blank can give one empty TEXT together with `--displays`.

Take `velmarctl static --displays 4 "Line 3" "Stopped"` with the other defaults. At present `--displays` is not an option of this command, and the same call without it yields two records, for addresses 01 and 02. With the new code the list has four entries: the two texts, then two strings of 20 spaces, which go to 03 and 04. With `--displays 2` and three TEXTs, the command refuses with "got 3 TEXTs for a row of 2 (--displays, 1 to 24)".

The addresses of the blanks follow the rule that already holds for further TEXTs, because they are ordinary entries in the list. `--start 98 --displays 4` with one TEXT addresses 98, 99, 100 and 101, and the last two are sent as 00 and 01. The usage text and the class comment both describe what goes into the frame, so they have to mention the blanks too. The option table feeds the manual page and the shell completions as well as `--help`, so the new entry should reach them from the same declaration. The new refusal goes through `cli::tr` like the others, and its translations probably have to follow separately.

A test should pin down that the frame without `--displays` is the same as before, and that it is also the same when N equals the number of TEXTs. It should check that a longer row adds records of exactly `--width` spaces, with and without `--no-center`, and that their addresses continue past 99 as the last two digits. It should also check that N below the number of TEXTs is refused and leaves the frame unfilled, and that 0 and 25 fall outside the declared range.

@@ -7,8 +7,9 @@
 
 // Turns the TEXT operands into one frame for a row of static displays. The constructor registers
 // the options and keeps the numbers it gets back, which Frame later hands to Number and Given to
-// learn what the command line set. Frame checks the count, then each TEXT in order, stops at the
-// first refusal and fills the frame only when every TEXT has passed.
+// learn what the command line set. Frame checks the counts, then each TEXT in order, stops at the
+// first refusal and fills the frame only when every TEXT has passed. Displays of the row that are
+// left without a TEXT get blanks in the same frame.
 class StaticCommand : public DisplayCommand {
 public:
     StaticCommand()
@@ -21,6 +22,12 @@
         m_start =
             AddNumber("--start", "N", QStringLiteral("address of the first display, 0 to 99; default 1"), 0,
                       MaxStaticStart, 1);
+        // The default depends on the operands, so Frame asks Given before it reads the number.
+        m_displays = AddNumber(
+            "--displays", "N",
+            QStringLiteral("displays in the row, 1 to 24; those after the last TEXT\n"
+                           "are sent blanks. Default: as many as there are TEXTs."),
+            1, MaxStaticLines, 1);
         m_noCenter =
             AddFlag("--no-center", QStringLiteral("send each TEXT as it is, not centred on the display"));
     }
@@ -31,7 +38,8 @@
         return QStringLiteral("Usage: velmarctl static [OPTIONS] [--] TEXT...\n\n"
                               "Sends one to 24 lines in one frame, as Send A Static Message does: the first\n"
                               "TEXT to the display at --start, each further one to the next address (sent\n"
-                              "as its last two digits).\n\n") +
+                              "as its last two digits). With --displays N, the displays after the last\n"
+                              "TEXT, up to N in the row, are sent blanks in place of any earlier text.\n\n") +
                OptionsHelp();
     }
 
@@ -42,6 +50,13 @@
             return Refuse(status, cli::tr("takes 1 to %1 TEXTs, one per line, not %2")
                                       .arg(DisplayLimits::MaxStaticLines)
                                       .arg(texts.size()));
+        // Without --displays the row is as long as the list of TEXTs and nothing is blanked.
+        const qsizetype displays = Given(m_displays) ? Number(m_displays) : texts.size();
+        if (texts.size() > displays)
+            return Refuse(status, cli::tr("got %1 TEXTs for a row of %2 (--displays, 1 to %3)")
+                                      .arg(texts.size())
+                                      .arg(displays)
+                                      .arg(DisplayLimits::MaxStaticLines));
         const int width = Number(m_width);
         // k counts from 0 but the messages say k + 1, so the user's first operand is TEXT 1.
         for (qsizetype k = 0; k < texts.size(); ++k) {
@@ -60,16 +75,21 @@
                                           .arg(texts[k].size())
                                           .arg(width));
         }
+        // A blank is a full width of spaces, not an empty text: with --no-center an empty text
+        // would go out without a single character.
+        QStringList row = texts;
+        while (row.size() < displays)
+            row.append(QString(width, u' '));
         // The flag is a negative one, so it is inverted: without --no-center the last argument is
-        // true. By the rule in the help text, --start 98 with three TEXTs means addresses 98, 99
-        // and 100, the last sent as 00.
-        frame = StaticFrame(texts, Number(m_start), width, !Given(m_noCenter));
+        // true. By the rule in the help text, --start 98 with a row of three means addresses 98,
+        // 99 and 100, the last sent as 00; blanks are addressed like any TEXT.
+        frame = StaticFrame(row, Number(m_start), width, !Given(m_noCenter));
         return true;
     }
 
 private:
     // Option numbers, not values: the width is Number(m_width), not m_width.
-    int m_width, m_start, m_noCenter;
+    int m_width, m_start, m_displays, m_noCenter;
 };
 
 VELMAR_REGISTER_COMMAND(StaticCommand)
